The private temporary folder is removed when the process exits or is ended by a termination signal. A process that crashes or is killed outright runs no such cleanup, so its folder, with the fonts and sounds in it, stays in the temporary directory, and no later run clears it away. When a process makes its own private folder, it should also remove those that dead processes of the same user left there more than a day ago. The folder of a running process must survive, however old it is, and a failed cleanup must not affect the caller.

Today the folder goes away only if the process that made it gets to run `RemoveNow`, either through the exit handler or, as `SignalWatch` does, when a termination signal arrives. SIGKILL, a crash or a power cut skips both. `Path` then makes a fresh random name on the next run and never considers what is already in the temporary directory, so the leftovers pile up. They can be sizeable, because the engine puts fonts and sounds taken out of resources there.

The natural moment to clean up is when `Path` makes a new folder, since the base directory is already known and the process is about to use disk space there. The hard part is deciding that a folder is abandoned. Age alone is not enough: a folder's modification time changes only when entries are created, removed or renamed in it, so a program left running for a week can have a folder that looks a week old while its files are still in use.

I considered putting the process id into the folder name and probing it with `kill(pid, 0)`. Ids are reused, so a dead owner can look alive, and two containers sharing a temporary directory can each see the other's live owner as missing. An advisory `flock` avoids both problems, because the kernel drops it when the last descriptor for that open file is closed, including after SIGKILL. It also works on the directory itself, so no marker file appears among the contents that callers may list.

So `State` gains a descriptor, `lock`, which `Path` opens on the new folder and locks exclusively. It is opened with `O_CLOEXEC`, so a program started with exec does not keep the lock alive. A child that is forked without exec does share it, which errs on the safe side: if the parent crashes while such a child still runs, the folder stays until the child has ended too.

There is a window between `mkdtemp` and `flock` in which another process could find the folder unlocked. I close it with a minimum age of one day, `abandonedAfter`, checked with `fstat` before the cleanup tries the lock. The order matters: if the cleanup locked first and checked the age second, it could briefly hold a brand-new folder and make its owner's non-blocking `flock` fail. The day also gives some margin to instances of builds that take no lock, although one that runs longer than that without changing its folder's entries could still lose it.

Two examples show the difference. Suppose `zumvo-a1B2c3` was last modified two days ago and its owner was killed. At present `Path` returns its new folder and the old one stays. With the change, the name has the 12 characters of `zumvo-XXXXXX` and the same prefix, the age of 172800 seconds exceeds 86400, the lock succeeds, and `remove_all` deletes it. If the owner of that two-day-old folder is still running, `flock` with `LOCK_NB` fails and the folder is left alone, as it is today.

The selection has to be strict, because other things in a temporary directory may start with the same prefix. A directory called `zumvo-test-data` has 15 characters and is passed over. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for plain files and symbolic links, and the comparison with `geteuid()` keeps a process with wide permissions from clearing folders of other users. Errors from the listing or the removal stay inside the helper, so neither the returned path nor `error` changes because of them. On a file system where `flock` on a directory is refused, nothing is removed, since the cleanup needs the lock as well. If the owner cannot open its own folder, for example because it has run out of descriptors, it goes on without the protection rather than failing a call that succeeds today.

Deleting old folders can take a while, and I do not want a termination signal or another thread to wait for it. `Path` therefore uses `std::unique_lock`, copies the folder, releases the mutex and only then cleans up. The process's own folder is safe during this: it is fresh, and a second open of the same directory conflicts with the held lock even within one process. `RemoveNow` closes the descriptor after `remove_all`, and resets it to -1 so that a repeated call closes nothing and a later `Path` can store a new one.

A test should create directories with matching names in the temporary directory and set their modification times back with `last_write_time`, after filling them. It should pin down that an old unlocked one disappears after `Path`, while an old one locked through a separate descriptor, a recent one, and an old one with a longer name all remain. It should also check that `Path` works again after `RemoveNow`.

@@ -1,12 +1,17 @@
 #include "engine/platform/PrivateFolder.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,9 @@
     std::filesystem::path folder;
     std::vector<std::filesystem::path> files;
     bool exitHandlerSet = false;
+    // The folder, open and locked while this process lives: the system lets go of the lock however the
+    // process ends, which tells other processes that the folder is abandoned. -1 without a folder.
+    int lock = -1;
     // The process the folder and the files belong to: a child forked from it that exits leaves them.
     pid_t owner = getpid();
 };
@@ -27,6 +35,42 @@
 State& Shared() {
     static State* const state = new State;
     return *state;
+}
+
+// The name of a folder as mkdtemp takes it, and the part of it that is the same for every process.
+constexpr std::string_view folderPattern = "zumvo-XXXXXX";
+constexpr std::string_view folderPrefix = folderPattern.substr(0, folderPattern.find('X'));
+
+// Seconds without a change before a folder can count as abandoned: one just made may not be locked yet.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// A descriptor to lock the folder with, not passed on to programs started from here; -1 on failure.
+int OpenFolder(const std::filesystem::path& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders in `base` that processes of this user left when they were killed or crashed.
+// What cannot be removed stays, for a later process to try.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(base, failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path folder = entry->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != folderPattern.size()) continue;
+        if (name.compare(0, folderPrefix.size(), folderPrefix) != 0) continue;
+        const int lock = OpenFolder(folder);
+        if (lock < 0) continue;
+        struct stat info = {};
+        // The age before the lock: a new folder must stay free for its owner to lock.
+        if (fstat(lock, &info) == 0 && info.st_uid == geteuid() && now - info.st_mtime > abandonedAfter &&
+            flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        close(lock);
+    }
 }
 
 void RemoveAtProcessExit() { PrivateFolder::RemoveNow(); }
@@ -41,7 +85,7 @@
 
 std::filesystem::path PrivateFolder::Path(std::string& error) {
     State& state = Shared();
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (!state.folder.empty()) return state.folder;
     std::error_code failed;
     const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
@@ -49,14 +93,20 @@
         error = "no folder for temporary files: " + failed.message();
         return {};
     }
-    std::string name = (base / "zumvo-XXXXXX").string();
+    std::string name = (base / folderPattern).string();
     SetExitHandler(state);
     if (mkdtemp(name.data()) == nullptr) {
         error = "cannot make a folder in " + base.string() + ": " + std::strerror(errno);
         return {};
     }
     state.folder = name;
-    return state.folder;
+    state.lock = OpenFolder(state.folder);
+    if (state.lock >= 0) flock(state.lock, LOCK_EX | LOCK_NB);
+    const std::filesystem::path folder = state.folder;
+    // Without the mutex: removing much must not hold up other threads or a signal's ending.
+    lock.unlock();
+    RemoveAbandoned(base);
+    return folder;
 }
 
 void PrivateFolder::RemoveAtExit(const std::filesystem::path& file) {
@@ -79,6 +129,8 @@
     state.files.clear();
     if (!state.folder.empty()) std::filesystem::remove_all(state.folder, ignored);
     state.folder.clear();
+    if (state.lock >= 0) close(state.lock);
+    state.lock = -1;
 }
 
 } // namespace platform
